The tests for the routing request mostly use ordinary input, so mistakes at the edges would pass unnoticed. Please cover whole-degree points, the latitude and longitude limits, and a route that ends where it starts. Also cover settings left at their defaults, addresses that only partly match the default host or arrive when no default host is set, and time limits of zero, below zero, exactly at the floor and slightly above it. For key loading, cover a padded or blank variable with no key file, a file without a line end, and a file whose first line is blank. The existing checks must stay.

The functions under test turn settings and two points into an address, a body and a time limit, and they load the key from the environment or a file. The present checks follow the ordinary path well, but they sample few of the values where such code usually breaks. I want to add those values as cases. The functions themselves stay as they are, because I have no sign that any of them is wrong; what is missing is a check that would notice if one became wrong.

The body is the first gap. The existing exact-body check ends with `[[7.4225,43.731],[-7.1,43.73351]]`, where each number has a fractional part. A formatter that wrote `7.0` for a whole degree, or that padded zero, would still pass. The header promises shortest round-trip numbers with longitude first, so the points `{0.0, 0.0}` and `{44.0, 7.0}` must give `{"coordinates":[[0,0],[7,44]]}`. Today no check pins that text down.

The limits of the coordinate range deserve a case of their own. With `{-90.0, -180.0}` and `{90.0, 180.0}` the pairs must read `[-180,-90]` and `[180,90]`. This also guards the order of the coordinates, because 180 is not a valid latitude and a swapped pair is therefore obvious in the failure message. A start equal to the end is the third case: the contract refuses a request only when there is no usable key, so that route must still be built, with the same pair twice.

I put these three cases in a small table inside one test, and I compare the expected text with both `OrsRouteBody` and the body of the request from `BuildOrsRouteRequest`. Sending each of them through the loopback server would be possible, but the existing test already covers what the HTTP layer does to a body. Formatting is decided before anything is sent, so a direct comparison is faster and points closer to the fault.

The test for a missing key loops over the placeholder and blank text, and it always assigns `orsApiKey` first. It therefore never shows that an untouched `OrsSettings` is refused. The default key is the placeholder, so both `TieneOrsApiKey` and `BuildOrsRouteRequest` must refuse it. If the default changed to some other text, the loop would not notice.

That test also lacks a positive counterpart. If the builder refused the points 43.7, 7.4 and 43.8, 7.5 for some reason of its own, the refusals in the loop would still look right. Building a request with those same points and a usable key shows that the key alone makes the difference.

For `RewriteOrsHost`, the checks cover a full address on the default host and an address on another host. The default host with no path after it is an edge of the same rule: it begins with the default host, so with the base address ending in `/ors/` it must become `https://proxy.example/ors`, without the final slash. The opposite edges are an address that is one character short of the default host and an address that contains the default host only later on. Neither begins with the host, so each must come back unchanged. An implementation that searched anywhere in the text, instead of at the start, would pass the present checks and fail the last of these.

There is one more address case, where the default host is empty. Every string begins with an empty prefix, so a plain prefix test would put the base address in front of any address it was given. The header says that the replacement happens only when both values are set, and I check this on a copy of the settings. A copy is better than clearing the field on `s`, because the checks that follow still need the default host there.

The time limit has checks at 3 and 8 seconds, which show that there is a floor but not how the values around it behave. The documented rule is `max(requestTimeoutSeconds, 5)`. So 5 must give 5, 5.5 must give 5.5 without being cut to a whole second, and 0 and -1 must both give 5. Zero matters most here, because many HTTP libraries read a zero limit as no limit at all. I chose 5.5 because a `float` holds it exactly, so comparing it with the `double` result needs no tolerance.

Key loading depends on where the key comes from. At present the variable is only set once the key file exists, so nothing shows that the variable works by itself. Setting it to `"  env-key "` in a fresh world covers that and the trimming together, and the result must be `env-key`. A variable holding one blank, with no file to fall back on, must then lead to the placeholder. I unset the variable again before the file is written, because the check after it expects `file-key` and should not depend on what my cases left behind.

The file has edges too. A text editor may save `only-key` without a line end, and a reader that looks for the newline could lose it. A file whose first line is blank gives no key, even when a second line holds text, because only the first line counts. For the blank files I do not compare the returned string. I pass it to `TieneOrsApiKey` and expect false, because what matters is that nothing could be sent with it; whether the loader answers with the placeholder or with empty text is probably the former, but the documentation does not spell it out for this case. Each file text gets its own `TestWorld`, so it starts with an empty data folder and no earlier file can answer for it.

These file cases have to run before the saved environment value is put back, since a key set on the developer's machine would otherwise hide the file. I also use `EXPECT` checks there and no `ASSERT`, because an early return would skip the restoration and leave later tests with a changed variable. Finally, the new cases build several `std::string` values, so the test should include `<string>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/net/http_client.h"
 #include "game/routes/ors_exchange.h"
@@ -58,6 +59,31 @@
   EXPECT_EQ(recorded[0].body, R"({"coordinates":[[7.4225,43.731],[-7.1,43.73351]]})");
 }
 
+// Whole degrees, the limits of the coordinates and a route that ends where it starts are points
+// like any other: the request is built, and its numbers carry no padding.
+TEST(OrsRequestTest, UnusualPointsStillGiveTheExactBody) {
+  struct Case {
+    const char* name;
+    GeoPoint start;
+    GeoPoint end;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"whole degrees", {0.0, 0.0}, {44.0, 7.0}, R"({"coordinates":[[0,0],[7,44]]})"},
+      {"limits", {-90.0, -180.0}, {90.0, 180.0}, R"({"coordinates":[[-180,-90],[180,90]]})"},
+      {"same point", {43.731, 7.4225}, {43.731, 7.4225}, R"({"coordinates":[[7.4225,43.731],[7.4225,43.731]]})"},
+  };
+  OrsSettings settings;
+  settings.orsApiKey = "test-key-123";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrsRouteBody(c.start, c.end), c.body);
+    const auto request = BuildOrsRouteRequest(settings, c.start, c.end);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->body, c.body);
+  }
+}
+
 TEST(OrsRequestTest, WithoutAKeyNothingCanBeSent) {
   // The placeholder and blank text both count as having no key, and then no request is built at
   // all.
@@ -68,6 +94,14 @@
     EXPECT_FALSE(TieneOrsApiKey(settings));
     EXPECT_FALSE(BuildOrsRouteRequest(settings, {43.7, 7.4}, {43.8, 7.5}).has_value());
   }
+  // Settings that nobody filled in hold the placeholder, so they are refused too.
+  OrsSettings untouched;
+  EXPECT_FALSE(TieneOrsApiKey(untouched));
+  EXPECT_FALSE(BuildOrsRouteRequest(untouched, {43.7, 7.4}, {43.8, 7.5}).has_value());
+  // The same points are accepted with a key, so the refusals above come from the key alone.
+  untouched.orsApiKey = "test-key-123";
+  EXPECT_TRUE(TieneOrsApiKey(untouched));
+  EXPECT_TRUE(BuildOrsRouteRequest(untouched, {43.7, 7.4}, {43.8, 7.5}).has_value());
 }
 
 TEST(OrsRequestTest, AddressesAndTimeLimit) {
@@ -79,6 +113,18 @@
   // below comes back unchanged. The slash ending the base address is not doubled.
   EXPECT_EQ(RewriteOrsHost("https://api.openrouteservice.org/v2/x", s), "https://proxy.example/ors/v2/x");
   EXPECT_EQ(RewriteOrsHost("https://other.example/v2/x", s), "https://other.example/v2/x");
+  // The default host with no path after it is moved as well.
+  EXPECT_EQ(RewriteOrsHost(s.orsDefaultHost, s), "https://proxy.example/ors");
+  // The whole default host has to stand at the start: one character short, or further on in the
+  // address, it does not count.
+  const std::string cutShort = s.orsDefaultHost.substr(0, s.orsDefaultHost.size() - 1);
+  EXPECT_EQ(RewriteOrsHost(cutShort, s), cutShort);
+  const std::string hostFurtherOn = s.orsBaseUrl + s.orsDefaultHost + "/v2/x";
+  EXPECT_EQ(RewriteOrsHost(hostFurtherOn, s), hostFurtherOn);
+  // Every address begins with an empty text, yet an empty default host moves nothing.
+  OrsSettings noDefaultHost = s;
+  noDefaultHost.orsDefaultHost.clear();
+  EXPECT_EQ(RewriteOrsHost("https://other.example/v2/x", noDefaultHost), "https://other.example/v2/x");
   s.orsBaseUrl = "";
   // Once the base address no longer names the proxy, both functions stay on the default host.
   EXPECT_EQ(OrsDirectionsUrl(s), "https://api.openrouteservice.org/v2/directions/foot-walking");
@@ -88,6 +134,17 @@
   EXPECT_EQ(OrsTimeLimitSeconds(s), 5);
   s.requestTimeoutSeconds = 8;
   EXPECT_EQ(OrsTimeLimitSeconds(s), 8);
+  // The floor itself stays as it is, and a fraction above it is not cut off.
+  s.requestTimeoutSeconds = 5;
+  EXPECT_EQ(OrsTimeLimitSeconds(s), 5);
+  s.requestTimeoutSeconds = 5.5f;
+  EXPECT_EQ(OrsTimeLimitSeconds(s), 5.5);
+  // Zero and negative values mean the floor, not "no limit".
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    s.requestTimeoutSeconds = seconds;
+    EXPECT_EQ(OrsTimeLimitSeconds(s), 5);
+  }
 }
 
 TEST(OrsRequestTest, CargarOrsApiKeyFromEnvironmentThenDataFile) {
@@ -99,6 +156,12 @@
   {
     test::TestWorld world;
     EXPECT_EQ(CargarOrsApiKey(), OrsApiKeyPlaceholder);
+    // The variable needs no file beside it, and the spaces around its value are removed.
+    ::setenv(OrsApiKeyEnvVar, "  env-key ", 1);
+    EXPECT_EQ(CargarOrsApiKey(), "env-key");
+    ::setenv(OrsApiKeyEnvVar, " ", 1);
+    EXPECT_EQ(CargarOrsApiKey(), OrsApiKeyPlaceholder) << "a blank variable and no file leave no key";
+    ::unsetenv(OrsApiKeyEnvVar);
     test::WriteFile(world.dataPath() + "/" + OrsApiKeyFileName, "  file-key \nsecond line\n");
     // Only the first line of the file counts, with the spaces around it removed.
     EXPECT_EQ(CargarOrsApiKey(), "file-key");
@@ -106,6 +169,21 @@
     EXPECT_EQ(CargarOrsApiKey(), "env-key");
     ::setenv(OrsApiKeyEnvVar, " ", 1);
     EXPECT_EQ(CargarOrsApiKey(), "file-key") << "a blank variable does not hide the file";
+  }
+  ::unsetenv(OrsApiKeyEnvVar);
+  {
+    test::TestWorld world;
+    test::WriteFile(world.dataPath() + "/" + OrsApiKeyFileName, "only-key");
+    EXPECT_EQ(CargarOrsApiKey(), "only-key") << "the line end may be missing";
+  }
+  // A blank first line gives no usable key, whatever follows it. Each text gets a fresh data folder.
+  for (const char* text : {"  \n", "  \nsecond line\n"}) {
+    SCOPED_TRACE(text);
+    test::TestWorld world;
+    test::WriteFile(world.dataPath() + "/" + OrsApiKeyFileName, text);
+    OrsSettings settings;
+    settings.orsApiKey = CargarOrsApiKey();
+    EXPECT_FALSE(TieneOrsApiKey(settings));
   }
   // The environment belongs to the whole process, so later tests would see a leftover key. A
   // variable that was unset before is unset again rather than set to nothing.
